When an argument word is read, ordinary bytes are already copied a whole run at a time, but the run stops at every two-byte Shift-JIS character and at every blank or wildcard character inside quotes. The command tail encoder has no run copying and passes ordinary bytes one by one. Japanese file names and quoted paths are common input, so they should get the same treatment as plain ASCII. Please extend run copying to two-byte characters and quoted stretches when reading, and to ordinary text and two-byte characters when encoding. Words, wildcard results and tails must stay byte for byte the same.

The reader already has a fast path. `read_word` looks up the current byte in a `plain` table, and when the byte is plain, `put_plain_run` finds the end of the run and appends it to both copies with one `append` each. Every other byte that is copied unchanged goes through `put_same`, which pushes a single byte into the word copy and a single byte into the pattern copy.

The table is what limits this path. `plain_bytes_of` keeps only bytes that mean the same in every state of the word, so it excludes lead bytes, quotes, backslashes, wildcard characters, separators and NUL. That is safe, but it is too cautious in two frequent cases: a byte inside an open quoted stretch, and a lead byte whose partner is present. In both cases the meaning of the byte is already settled when the loop reaches it.

Take the quoted word `"my file*.txt"`. Today the loop opens the quote, appends `my` as a run, pushes the blank alone, appends `file`, pushes the `*` alone, appends `.txt` and closes the quote. Inside quotes the blank separates nothing and the `*` is no wildcard, so the 12 bytes between the quotes can be one run. The result is the same in both copies, and `wildcard` stays false either way.

Take the Shift-JIS bytes 0x93 0xFA 0x96 0x7B followed by `.txt`. Both 0x93 and 0x96 are lead bytes, so the present loop enters the `starts_pair` branch twice and makes four `put_same` calls, which is eight pushes, before `.txt` goes through as a run. The partner 0x7B has the value of an opening brace, yet it is only half of a character. When the run steps over each pair whole, all eight bytes become one append and that brace value is never examined as syntax.

The encoder has no fast path at all. `encode_word` writes a pair with a two-byte `sink.put`, and an ordinary byte falls to the end of the loop body, where it is tested with `is_quote` and put alone. For the same example that means two puts of two bytes and four puts of one byte. The work is done twice, because the callers first ask `command_tail_length` for the size and then call `write_command_tail`.

I replace the yes-or-no table with a `StepTable` that says how far a run moves at each byte: 1 for a byte that stands for itself, 2 for a lead byte and 0 for a byte that ends the run. `end_of_run` then needs nothing but the table. It returns at a step of 0, and also at a step of 2 when the next byte is NUL, so it never moves past the terminator. The step for NUL itself is 0 in all the tables.

Each encoding gets three tables, because three situations call for different answers. Outside quotes the set of plain bytes is the one used today. Inside quotes, separators and wildcard characters become plain as well. In the tail, wildcard characters are plain because the encoder passes them through, but the bytes of `is_space_byte` are not, and that class includes the carriage return, which the reader does not treat as a separator.

The alternative would be to keep one table and add special cases for pairs and quotes inside `put_plain_run`. That would put a test of the quote state and the encoding into the innermost loop, and the encoder could still not use it because its rules differ. With tables built at compile time, the state is chosen once per run and both directions share the same scan.

Quotes and backslashes stay out of every table. Inside an open stretch the other kind of quote is ordinary, so `"it's"` could in principle be a single run, but that would need a separate table for each quote character. The apostrophe therefore still goes through the general branches. A backslash in the reader needs a look at the next byte, and the general branches handle that too.

In the encoder the backslash has a stronger reason to end a run. As the comment there explains, a backslash placed in front of the quote that opens a run of spaces would turn that quote into an escape. If a run copied backslashes eagerly, `a\ b` would get `a\` followed by a quote, and the reader would take that quote literally. Because runs stop at the backslash, it is still held until what follows it is known.

The lone lead byte needs care on both sides. In the reader, `end_of_run` stops at it, and because it is no quote, wildcard or backslash it should reach the final `put_same`, as it does today. In the encoder the run has already taken every lead byte that has a partner, so a step of 2 at the current byte means that the lead byte ends the word. The `/` is then written only when the word is not the last one, as at present.

`ends_in_pair` loses its direct meaning, since a run can mix pairs with single bytes. I replace it with `ends_in_run`. No space byte is plain in the tail table, so a run can end in a blank, a tab or a carriage return only when that byte is the partner of a lead byte. For a last word of 0x81 0x20, the present code writes the pair and then `""`. The new code writes a run of two bytes, sees that its last byte is trimmed at the end and writes the same `""`.

The end of the encoder loop becomes simpler as well. Ordinary bytes never get there any more, and the branches in between take backslashes and spaces, so the byte that remains is a quote and always gets a backslash in front of it. Counting and writing still go through the same `encode_tail` and `TailSink`, so the computed length and the written length cannot drift apart.

The existing tests of reading and of the tail should pass as they are, because no output changes. Useful additions are quoted words that mix blanks, wildcard characters and the other kind of quote, and Shift-JIS names whose partners have the values of a brace, a backslash or a blank. A lone lead byte in the last word and in an earlier one, and a backslash in front of a blank, would pin down the places where a run must stop. For tails, a test should compare the exact bytes as well as the round trip.

@@ -19,6 +19,69 @@
 
 namespace {
 
+// Runs, shared by the reader and the tail encoder.
+
+// How far a run moves on at each byte: 1 at a byte that stands for itself, 2 at a lead byte,
+// which takes its partner along, and 0 at a byte that ends the run.
+using StepTable = std::array<unsigned char, 256>;
+
+// Bytes that stand for themselves inside an open quoted stretch. The quote character that does
+// not close the stretch is ordinary too, but is left to the reader to tell apart.
+constexpr bool is_plain_in_quotes(unsigned char c) {
+    return c != '\0' && c != '\\' && !is_quote(c);
+}
+
+// Bytes that stand for themselves outside quotes.
+constexpr bool is_plain_outside_quotes(unsigned char c) {
+    return is_plain_in_quotes(c) && !is_wildcard_char(c) && !is_word_separator(c);
+}
+
+// Bytes that the encoder passes into the tail as they stand.
+constexpr bool is_plain_in_tail(unsigned char c) {
+    return is_plain_in_quotes(c) && !is_space_byte(c);
+}
+
+constexpr StepTable steps_of(TextEncoding encoding, bool (*is_plain)(unsigned char)) {
+    StepTable steps{};
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (starts_pair(encoding, c)) {
+            steps[c] = 2;
+        } else if (is_plain(c)) {
+            steps[c] = 1;
+        }
+    }
+    return steps;
+}
+
+// The step tables of one encoding.
+struct StepTables {
+    StepTable bare;    // reading outside quotes
+    StepTable quoted;  // reading inside an open quoted stretch
+    StepTable tail;    // writing the command tail
+};
+
+constexpr StepTables step_tables_of(TextEncoding encoding) {
+    return {steps_of(encoding, is_plain_outside_quotes), steps_of(encoding, is_plain_in_quotes),
+            steps_of(encoding, is_plain_in_tail)};
+}
+constexpr StepTables step_tables[2] = {step_tables_of(TextEncoding::shift_jis),
+                                       step_tables_of(TextEncoding::utf8)};
+
+const StepTables& step_tables_for(TextEncoding encoding) {
+    return step_tables[encoding == TextEncoding::utf8];
+}
+
+// Returns the position behind the run that starts at p; p itself when there is none. A lead
+// byte in front of the NUL has no partner and ends the run.
+const unsigned char* end_of_run(const unsigned char* p, const StepTable& steps) {
+    for (;;) {
+        const unsigned char step = steps[*p];
+        if (step == 0 || (step == 2 && p[1] == '\0')) return p;
+        p += step;
+    }
+}
+
 // The reader.
 
 // Writes one byte into each copy.
@@ -31,53 +94,30 @@
     put_byte(copies, c, c);
 }
 
-// Bytes that mean the same in every state of the word: none of them begins a character of two
-// bytes (in the encoding of the table), nor is a quote, a backslash, a wildcard character, a
-// separator or NUL.
-constexpr auto plain_bytes_of(TextEncoding encoding) {
-    std::array<bool, 256> plain{};
-    for (int c = 1; c < 256; ++c) {
-        auto b = static_cast<unsigned char>(c);
-        plain[b] = !starts_pair(encoding, b) && !is_quote(b) && b != '\\' && !is_wildcard_char(b) &&
-                   !is_word_separator(b);
-    }
-    return plain;
-}
-constexpr std::array<bool, 256> plain_bytes[2] = {plain_bytes_of(TextEncoding::shift_jis),
-                                                  plain_bytes_of(TextEncoding::utf8)};
-
-// Copies the run of plain bytes at p into both copies at once; returns the position behind it.
-const unsigned char* put_plain_run(WordCopies& copies, const unsigned char* p,
-                                   const std::array<bool, 256>& plain) {
-    const unsigned char* end = p;
-    while (plain[*end]) ++end;
+// Copies the run from p to end into both copies at once.
+void put_run(WordCopies& copies, const unsigned char* p, const unsigned char* end) {
     const std::string_view run(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
     copies.word.append(run);
     copies.pattern.append(run);
-    return end;
 }
 
 }  // namespace
 
 const char* read_word(const char* text, WordCopies& copies, bool& wildcard, TextEncoding encoding) {
     auto p = reinterpret_cast<const unsigned char*>(text);
-    const std::array<bool, 256>& plain = plain_bytes[encoding == TextEncoding::utf8];
+    const StepTables& tables = step_tables_for(encoding);
     unsigned char quote = 0;  // the quote character of the open stretch; 0 when none is open
     wildcard = false;
     copies.word.set_length(0);
     copies.pattern.set_length(0);
     do {
+        const unsigned char* end = end_of_run(p, quote != 0 ? tables.quoted : tables.bare);
+        if (end > p) {
+            put_run(copies, p, end);
+            p = end;
+            continue;
+        }
         unsigned char c = *p;
-        if (plain[c]) {
-            p = put_plain_run(copies, p, plain);
-            continue;
-        }
-        if (starts_pair(encoding, c) && p[1] != '\0') {
-            put_same(copies, c);
-            put_same(copies, p[1]);
-            p += 2;
-            continue;
-        }
         if (quote == 0 && is_wildcard_char(c)) wildcard = true;
         if (quote != 0 && c == quote) {
             quote = 0;
@@ -125,26 +165,27 @@
     return to;
 }
 
-void encode_word(const char* word, bool last, TextEncoding encoding, TailSink& sink) {
+void encode_word(const char* word, bool last, const StepTable& steps, TailSink& sink) {
     std::size_t length = std::strlen(word);
     if (length == 0) {
         sink.put("\"\"", 2);
         return;
     }
-    bool ends_in_pair = false;  // the last character written was a lead byte and its partner
+    auto bytes = reinterpret_cast<const unsigned char*>(word);
+    bool ends_in_run = false;  // the last bytes written were a run, copied as it stands
     for (std::size_t i = 0; i < length;) {
+        const auto end = static_cast<std::size_t>(end_of_run(bytes + i, steps) - bytes);
+        ends_in_run = end > i;
+        if (ends_in_run) {
+            sink.put(word + i, end - i);
+            i = end;
+            continue;
+        }
         char c = word[i];
-        ends_in_pair = false;
-        if (starts_pair(encoding, static_cast<unsigned char>(c))) {
-            if (i + 1 < length) {
-                sink.put(word + i, 2);
-                ends_in_pair = true;
-                i += 2;
-            } else {
-                sink.put(c);
-                if (!last) sink.put('/');
-                ++i;
-            }
+        if (steps[bytes[i]] == 2) {  // a lead byte that ends the word, without a partner
+            sink.put(c);
+            if (!last) sink.put('/');
+            ++i;
             continue;
         }
         // Backslashes are held until it is known what follows them: a backslash in front of
@@ -169,20 +210,22 @@
             i = run_end;
             continue;
         }
-        if (is_quote(static_cast<unsigned char>(c))) sink.put('\\');
+        sink.put('\\');  // only a quote is left to get here
         sink.put(c);
         ++i;
     }
     // The splitter cuts trailing blanks, tabs and carriage returns off the text, also when
-    // they are the partner of a lead byte; an empty quoted stretch behind them keeps them.
-    if (last && ends_in_pair && is_trimmed_at_end(static_cast<unsigned char>(word[length - 1])))
+    // they are the partner of a lead byte, which is the only way a run can end in one; an
+    // empty quoted stretch behind them keeps them.
+    if (last && ends_in_run && is_trimmed_at_end(bytes[length - 1]))
         sink.put("\"\"", 2);
 }
 
 void encode_tail(std::span<char* const> words, TextEncoding encoding, TailSink& sink) {
+    const StepTable& steps = step_tables_for(encoding).tail;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) sink.put(' ');
-        encode_word(words[i], i + 1 == words.size(), encoding, sink);
+        encode_word(words[i], i + 1 == words.size(), steps, sink);
     }
 }
 
